`gunship-data strtab` can show a compiled string table only as a whole, so checking one string means searching the full dump. Add `strtab get FILE.bin GROUP NAME`, which prints that string's text on one line with the escapes used in sources. It should look the string up as the game does and exit with 1 and a message when there is no such string. Describe it in the usage text.

`tool_Strtab` knows two working commands, `compile` with an `argc` of 4 and `dump` with an `argc` of 3. Someone who wants the text behind one group and name has to run `dump`, which starts with a line counting strings and groups and then goes through the groups in turn. That is awkward for a quick check and clumsy in a script, where a missing string should show up in the exit code.

I could let the caller filter the output of `dump`, but the same name may appear in several groups, so a match on the name alone is ambiguous. A loop over the groups with my own comparison would answer a slightly different question from the one the game asks. `text_FindString` already takes a table, a group and a name, so the new command should use it. `text_GetText` is declared to give null for a null entry, so the two calls can be chained and a single null test covers a failed lookup. Case handling is then whatever `text_FindString` does, which is probably the ASCII case folding that names have elsewhere in the game.

Opening a table takes several steps: read the file for its size, start the arenas, load through `text_LoadResourceNoGroup`, and shut the arenas down again if the load fails. All of that sits at the top of `dumpTable`, with its messages. I don't want a second copy, so I move it into `openTable`, which returns null after printing the message, and `dumpTable` turns that null into its exit code 1. The messages and the order of the steps stay as they are. Freeing the table and shutting the arenas down remains the caller's duty.

Take `strtab get menu.bin Buttons QUIT`. At present `argc` is 5, neither command matches, and the user gets the usage text on stderr with code 2. With the new command, if that string holds `Leave game`, stdout gets the line `Leave game` and the code is 0. If the group has no `QUIT`, stderr gets `gunship-data: menu.bin: no string "QUIT" in group "Buttons"` and the code is 1. The text goes through `escape`, so a line feed inside it comes out as `\n` and the result stays on one line. GROUP and NAME are passed on literally, because the shell already has its own quoting, and the usage text says so.

An empty text is a string that exists, so it must print an empty line and return 0; testing the pointer rather than the length gives that. The text also lies inside the loaded table, so both the printing and the choice of exit code have to come before `mem_FreeMem`. A test should compile a small source and pin down a plain text, an empty text, a text with a line feed, a name present in two groups, and a missing name with code 1. It should also check that `dump` still returns 1 for an unreadable file, since its opening steps move.

@@ -24,6 +24,10 @@
 const char kUsage[] =
     "usage: gunship-data strtab compile SOURCE OUT.bin\n"
     "       gunship-data strtab dump FILE.bin\n"
+    "       gunship-data strtab get FILE.bin GROUP NAME\n"
+    "\n"
+    "`get` prints the text of one string, with escapes as in a source; GROUP and NAME\n"
+    "are taken as they are, without escapes.\n"
     "\n"
     "The source is a text file (CR LF or LF line ends):\n"
     "  ; a comment: a line whose first non-blank character is ';'\n"
@@ -265,11 +269,13 @@
     return out + "\"";
 }
 
-int dumpTable(const char* path) {
+// Starts the arenas and loads a table into them; null after a message. The caller frees the table
+// and then shuts the arenas down.
+TextResource* openTable(const char* path) {
     std::string bytes;
     if (!tool_ReadHostFile(path, &bytes)) {
         fprintf(stderr, "gunship-data: cannot read %s\n", path);
-        return 1;
+        return nullptr;
     }
     // The arena is sized from the file plus 1 MiB of headroom, and the sum is capped to stay
     // within a positive 32-bit int. The bytes read here serve only for that size; the loader opens
@@ -277,14 +283,19 @@
     if (!tool_StartArenas(static_cast<u32>(std::min<size_t>(bytes.size() + 0x100000, 0x7FFFFFFF)), 0x100000,
                           0x100000)) {
         fprintf(stderr, "gunship-data: out of memory\n");
-        return 1;
+        return nullptr;
     }
     TextResource* t = text_LoadResourceNoGroup(path);
     if (!t) {
         fprintf(stderr, "gunship-data: %s: missing, unreadable or not a string table\n", path);
         mem_Shutdown();
-        return 1;
-    }
+    }
+    return t;
+}
+
+int dumpTable(const char* path) {
+    TextResource* t = openTable(path);
+    if (!t) return 1;
     u32 groups = text_GetGroupCount(t);
     printf("; %u strings in %u groups\n", text_GetCount(t), groups);
     for (u32 g = 0; g < groups; ++g) {
@@ -303,11 +314,28 @@
     return 0;
 }
 
+// Prints one string, found by the game's own lookup. An empty text is still a string that exists.
+int printString(const char* path, const char* group, const char* name) {
+    TextResource* t = openTable(path);
+    if (!t) return 1;
+    const char* text = text_GetText(text_FindString(t, group, name));
+    int code = text ? 0 : 1;
+    if (text)
+        printf("%s\n", escape(text).c_str());
+    else
+        fprintf(stderr, "gunship-data: %s: no string \"%s\" in group \"%s\"\n", path, name, group);
+    // The text points into the table, so nothing may use it from here on.
+    mem_FreeMem(t);
+    mem_Shutdown();
+    return code;
+}
+
 }  // namespace
 
 int tool_Strtab(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "compile")) return compileSource(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "dump")) return dumpTable(argv[2]);
+    if (argc == 5 && !strcmp(argv[1], "get")) return printString(argv[2], argv[3], argv[4]);
     bool help = argc == 2 && (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help"));
     // Requested help goes to stdout with code 0; any other unmatched command line gets the same
     // text on stderr with code 2.
